The two GTIN-13 symbologies, plain and with check digit completion, are separate classes whose label composition is identical; only the line filter differs. The shared part is therefore written twice and could drift apart when one copy is changed. Please have that behaviour defined once. Callers must still get two distinct symbologies that filter and draw exactly as they do today.

Gtin13Symbology and Gtin13CheckDigitSymbology both override composeLabel with the same body, a call to composeGtin13Label(text, ctx). The one real difference is filterLine, which forwards to filterGtin13Line in the first class and to filterGtin13LineAddingCheckDigit in the second. So a whole class exists to select one function, and a later change to how a label is composed would have to be made in both classes to keep the two symbologies in step.

Both filters already have the same signature: they take a const QString& and return std::optional<QString>. That makes the difference a value rather than a type. I keep Gtin13Symbology, give it a LineFilter function pointer through an explicit constructor, and let filterLine call the stored pointer. A common base class with two derived classes would also remove the duplicate composeLabel, but it would leave three types where one is enough. A boolean flag would need a branch inside filterLine and would say less at the point of construction than the name of the filter does. A plain function pointer is sufficient because neither filter needs captured state, so std::function would add nothing.

What callers can observe is the pair of accessors, and their signatures stay as they are. The identity of the returned objects matters as well: the batch job of labelsheet compares a plan's symbology with the address of gtin13CheckDigitSymbology() to recognise that mode. Each accessor keeps its own function-local static, so the two references still name different objects, and repeated calls to one accessor still return the same object. The pointer is set only in the constructor, and both constructions pass a named function, so filterLine needs no null check.

Take the line "590123412345". Under the present lines, gtin13CheckDigitSymbology().filterLine passes it to filterGtin13LineAddingCheckDigit, which yields "5901234123457". Under the new lines the instance holds a pointer to that same function, so the result is again "5901234123457". For gtin13Symbology() the line goes to filterGtin13Line before and after; that filter accepts exactly 13 digits, so this 12-digit line yields nothing in both cases. In either symbology, composeLabel hands its text and context to composeGtin13Label unchanged.

The comment near the top speaks of two Symbology classes that differ only in their filter. With a single class that wording becomes false, so it has to speak of instances instead; the rest of the sentence still holds. The main mistake to guard against is passing the wrong filter to an accessor, because the compiler would accept either one. A test should therefore call filterLine through both accessors with the same 12-digit line and expect a completed line from one and nothing from the other. It is also worth pinning down that the two accessors return different addresses.

@@ -10,7 +10,7 @@
 
 // Turns a data line into a GTIN-13 label in two stages: a filter trims and validates the line,
 // then composeGtin13Label draws the bars and prints the digits under them. The two Symbology
-// classes share the drawing and differ only in their filter, one of which completes 12-digit
+// instances share the drawing and differ only in their filter, one of which completes 12-digit
 // lines. Drawing relies on the filter's result, because it slices thirteen characters by position
 // without checking them. The symbol is 3 + 6 x 7 + 5 + 6 x 7 + 3 = 95 modules wide.
 constexpr qsizetype kLineLength = 13;
@@ -34,20 +34,18 @@
 
 class Gtin13Symbology final : public Symbology {
 public:
-    std::optional<QString> filterLine(const QString& line) const override { return filterGtin13Line(line); }
+    // Gives the thirteen digits to compose, or nothing to skip the line.
+    using LineFilter = std::optional<QString> (*)(const QString& line);
+
+    explicit Gtin13Symbology(LineFilter filter) : filter_(filter) {}
+
+    std::optional<QString> filterLine(const QString& line) const override { return filter_(line); }
     void composeLabel(const QString& text, LabelContext& ctx) const override {
         composeGtin13Label(text, ctx);
     }
-};
 
-class Gtin13CheckDigitSymbology final : public Symbology {
-public:
-    std::optional<QString> filterLine(const QString& line) const override {
-        return filterGtin13LineAddingCheckDigit(line);
-    }
-    void composeLabel(const QString& text, LabelContext& ctx) const override {
-        composeGtin13Label(text, ctx);
-    }
+private:
+    LineFilter filter_;
 };
 
 } // namespace
@@ -106,11 +104,11 @@
 }
 
 const Symbology& gtin13Symbology() {
-    static const Gtin13Symbology instance;
+    static const Gtin13Symbology instance(filterGtin13Line);
     return instance;
 }
 
 const Symbology& gtin13CheckDigitSymbology() {
-    static const Gtin13CheckDigitSymbology instance;
+    static const Gtin13Symbology instance(filterGtin13LineAddingCheckDigit);
     return instance;
 }
